The statement's scroll test spells out the same simulated scroll three times: it moves the outer scroll view, then tells the screen that the movement has ended. The reason for the second step is explained at the first occurrence alone. State that simulation once, together with its explanation, so that each step of the test reads as a resting position. The offsets used and the checks made must stay as they are.

The scroll test drives the outer scroll view in code. For the offsets 80, 120 and 150 it calls setContentOffset on the scroll view and then calls scrollViewDidEndDecelerating on the screen with that same scroll view. The second call is needed because setting an offset in code involves no gesture, so the test has to report the end of the scroll itself. That reason stands in a comment at offset 80 only. The comment also sits between the two calls and shares its lines with a different remark, about 80 being short of 99 and 120 being past it.

The two calls only make sense as a pair. If someone adds a step and forgets the second call, the screen is not told that the scroll view has come to rest, and the checks after it look at a state the test did not mean to produce. I therefore want a single operation that means "the outer scroll view comes to rest at y". I put it in StatementTest as restAt, next to tapButton, which likewise performs an action on behalf of a test.

A lambda inside the test would also remove the repetition, but the fixture already holds the file's shared helpers, and an explanation of how a scroll is simulated belongs with them. restAt takes the screen and the offset, and it fetches the scroll view through myScrollView(). The caller then cannot move one scroll view and report another. The helper contains no expectations, so every check stays in the test body and a failure still points at the step it belongs to.

For offset 80, the present lines set Point(0, 80), report the end of the scroll, and expect the offset to remain 80 with the outer view still enabled. With restAt(*screen, 80) the same two calls run in the same order with the same values, and the same two expectations follow. For offset 120, the present lines expect the offset to become CheckingOrder::kListOffset, which the class declares as 180. restAt(*screen, 120) leads to that same expectation. The step at 150 prepares the tap on the chart area in the same way.

The comments need some care. The explanation of the missing gesture moves to the helper, where it applies to all three steps. The remark about 80 and 120 stays in the test, because it concerns the 99-point mark and not the mechanics of scrolling. The local variable scroll also stays, since the expectations still read the offset and the enabled flag from it. No new test is needed: the behaviour under test is unchanged, and the existing expectations around the three steps already pin down what the helper has to bring about.

@@ -57,6 +57,15 @@
         ASSERT_TRUE(button);
         ASSERT_TRUE(ui::TouchDriver::tap(*button));
         finish();
+    }
+
+    // Brings the outer scroll view, the one that holds the chart and the list, to rest at the
+    // offset y. Setting the offset in code involves no gesture, so the end of the scroll is
+    // reported to the screen by hand.
+    static void restAt(CheckingOrder& screen, double y) {
+        auto scroll = screen.myScrollView();
+        scroll->setContentOffset(ui::Point(0, y));
+        screen.scrollViewDidEndDecelerating(*scroll);
     }
 
     // The panel object can outlive its display, so being shown is judged by its superview. The
@@ -345,16 +354,13 @@
     auto scroll = screen->myScrollView();
     auto table = screen->myTableView();
     EXPECT_FALSE(table->isScrollEnabled());
-    // Coming to rest short of the mark changes nothing.
-    scroll->setContentOffset(ui::Point(0, 80));
-    // Setting the offset in code involves no gesture, so the end of the scroll is reported by
-    // hand. 80 is short of 99 and stays; the 120 below is past it and snaps to kListOffset.
-    screen->scrollViewDidEndDecelerating(*scroll);
+    // Coming to rest short of the mark changes nothing: 80 is short of 99 and stays; the 120 below
+    // is past it and snaps to kListOffset.
+    restAt(*screen, 80);
     EXPECT_EQ(scroll->contentOffset().y, 80);
     EXPECT_TRUE(scroll->isScrollEnabled());
 
-    scroll->setContentOffset(ui::Point(0, 120));
-    screen->scrollViewDidEndDecelerating(*scroll);
+    restAt(*screen, 120);
     EXPECT_EQ(scroll->contentOffset().y, CheckingOrder::kListOffset);
     // Scrolling is handed over from the outer view to the table, so that one of the two moves at a
     // time. The pull below hands it back.
@@ -368,8 +374,7 @@
     EXPECT_FALSE(table->isScrollEnabled());
 
     // A tap on the chart area does the same.
-    scroll->setContentOffset(ui::Point(0, 150));
-    screen->scrollViewDidEndDecelerating(*scroll);
+    restAt(*screen, 150);
     // The tap is aimed at a point of the screen, not at a view, so it reaches whatever lies there
     // once the list has taken over.
     ASSERT_TRUE(ui::TouchDriver::tap(ui::Point(160, 115)));
